Screen reader users cannot follow the keyboard through the source list. When the arrow keys move to another row, the view keeps the focus and the row's accessible state never says that the row is the focused one. The row should report that it can take the focus, that it is the current row, and that it is focused while the list has the keyboard.

A row widget that the view has already replaced must not claim focus or selection. The visibility and lock boxes should also offer and carry out Qt's standard set-focus action, with their toggle action unchanged.

The source list is a QListView, and in such a view the keyboard focus belongs to the view while the arrow keys only move its current index. The row widgets never receive the focus themselves. An accessible interface for a row therefore has to translate the view's current index into the row's state, because nothing in the row widget knows about it.

SourceTreeItemAccessible::state() does this translation for the selection and for nothing else. It starts from QAccessibleWidget::state(), which reads the focus policy and hasFocus() of the row widget. It then sets selectable, finds the item's row through RowOf() and asks the selection model whether that row is selected. The current index is never consulted, so the focused flag can come only from the row widget, which is a plain QFrame and probably has no focus policy.

This matters because Qt's list view announces a move of the current index as a focus event on a child number, and that number resolves to one of our row interfaces. Assistive technology is told that the row has gained the focus, asks the row for its state, and is told that the row is neither focused nor focusable. A screen reader may then stay silent or keep describing the list as a whole.

Take a list with two rows, Alpha at row 0 and Beta at row 1, where the user presses the down arrow from Alpha. The view has the focus, its current index is row 1 and Beta is selected. With the present lines Beta's state has selectable and selected set, but active, focusable and focused are all false. With the new lines Beta has all five set, while Alpha has selectable and focusable set and the other three false.

I distinguish between the current row and the focused row. Qt documents the active flag as covering the sub-element that would get the focus when its container does, and that is exactly what the current index means in a view. So active follows the current index alone, and focused additionally requires list->hasFocus(). If the user tabs away to another control, Beta remains active but is no longer focused.

Requiring hasFocus() also gives the right answer while a name is being edited or a box inside the row has the focus. The focus widget is then the editor or the box, so the view's hasFocus() is false and the row does not compete with its own child for the focused flag. Reporting every current row as focused would be simpler, but two objects could then claim the keyboard at once.

The current index must not be mistaken for the selection either. In a view that allows several selected rows, Ctrl with an arrow key moves the current index without selecting anything. Deriving the focus from isSelected() would be wrong in both directions: several selected rows would all claim the focus, and a current but unselected row would deny it. The new lines compare the selection model's currentIndex() with the row's own index.

There is a second weakness in how state() finds that index. It trusts RowOf() for the item, whereas indexOfChild() goes further and accepts the row only if ExistingItemWidget() returns this very widget. Suppose the view has replaced the widget at row 0, the old one still holds its item, and row 0 is selected. At present indexOfChild() gives -1 for the old widget, while state() finds row 0 and reports the old widget as selected. Adding the focus on top of that lookup would let two interfaces claim to be the focused row.

I therefore put the stricter lookup into one function, RowWidgetIndex(), and use it in both places. It returns a QModelIndex, since state() needs one for isSelected() and for the comparison with the current index. For the replaced widget the index is invalid, so state() returns before it sets selected, active or the view's focus flags. I leave selectable alone, because it is set before any lookup and describes the kind of object.

For indexOfChild() the results stay as they are. An invalid QModelIndex has row() equal to -1, which is the value returned today for a missing model, an item that the list does not show, or a widget that no longer belongs to its row. A child that is not a SourceTreeItem still gets -1 before the lookup. A valid index gives the same row number as before.

The two boxes have the opposite problem: they can have the focus, but their interface does not let anyone place it there. QAccessibleWidget::actionNames() offers the set-focus action for an enabled widget with a focus policy, and QAccessibleWidget::doAction() carries it out. RowToggleAccessible overrides both without calling them, so it lists only the toggle action, and doAction() silently ignores a request to set the focus.

For an enabled visibility box that accepts the focus, actionNames() now gives the toggle action followed by the set-focus action, where it used to give the toggle alone. I keep the toggle first because a client may pick the first action as the default one. Any name other than the toggle goes to the base class, which already refuses disabled widgets and ignores names it does not know. I prefer that to calling setFocus() here, since it keeps Qt's own rule about when the action is offered.

The toggle path has to remain a real click. The scene item changes in response to clicked, so handing the toggle to another route could flip the box without changing the item. A disabled box still ignores the toggle, and its list of actions still contains just the toggle, because the base class adds nothing for a disabled widget. The program's tests trigger the toggle on both boxes and read selected from the row states, and neither result changes for widgets that the view currently uses.

A test should show the window, give the list the focus, set the current index to one row and check active, focusable and focused on that row, with focused false on the other. It should then move the focus to another widget and expect active to remain while focused goes away. A further case should move the current index without selecting, to keep the two notions apart. For a box, it should check that the toggle is the first action, and that the set-focus action moves the focus to the box without changing its check mark.

@@ -3,7 +3,9 @@
  * object's class; from there the list finds its rows through the model, and a row finds its list
  * through the viewport. No interface keeps a typed pointer or a copy of any state: the accessors
  * cast object(), which holds because each constructor takes only the matching type, and names,
- * selection and check marks are read when asked for.
+ * selection, keyboard focus and check marks are read when asked for. The focus stays on the view
+ * while the arrow keys walk the rows, so a row learns from the view's current index whether it is
+ * the focused one.
  */
 #include "widgets/source-tree-accessible.hpp"
 
@@ -17,6 +19,19 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+
+// The index of the row that a row widget stands for in the list. It counts only if the view's
+// widget at that row is this very object: a widget that no longer stands for its item's row gives
+// an invalid index, as does an item that the list does not show.
+static QModelIndex RowWidgetIndex(const SourceTree *list, const SourceTreeItem *row)
+{
+	const SourceTreeModel *stm = list->GetStm();
+	if (!stm)
+		return QModelIndex();
+	const int index = stm->RowOf(row->SceneItem());
+	return list->ExistingItemWidget(index) == row ? stm->index(index, 0) : QModelIndex();
+}
 
 SourceTreeAccessible::SourceTreeAccessible(SourceTree *tree) : QAccessibleWidget(tree, QAccessible::List) {}
 
@@ -40,13 +55,8 @@
 int SourceTreeAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
 	const auto *row = child ? qobject_cast<const SourceTreeItem *>(child->object()) : nullptr;
-	const SourceTreeModel *stm = tree()->GetStm();
-	if (!row || !stm)
-		return -1;
-	// The index counts only if the view's widget at that row is this very object, so a widget that
-	// no longer stands for its item's row gives -1.
-	const int index = stm->RowOf(row->SceneItem());
-	return tree()->ExistingItemWidget(index) == row ? index : -1;
+	// An invalid index has row -1, which is also the answer for an object that is not a child.
+	return row ? RowWidgetIndex(tree(), row).row() : -1;
 }
 
 QAccessibleInterface *SourceTreeAccessible::Factory(const QString &, QObject *object)
@@ -74,7 +84,7 @@
 	// A row lives in the view's viewport.
 	QWidget *viewport = row()->parentWidget();
 	// Null when the row is not inside a source list's viewport; parent() then falls back to Qt's
-	// answer and state() leaves the selection alone.
+	// answer and state() leaves the selection and the view's focus alone.
 	return viewport ? qobject_cast<SourceTree *>(viewport->parentWidget()) : nullptr;
 }
 
@@ -101,15 +111,26 @@
 {
 	QAccessible::State state = QAccessibleWidget::state();
 	state.selectable = true;
-	SourceTree *list = tree();
-	const SourceTreeModel *stm = list ? list->GetStm() : nullptr;
-	if (!stm || !list->selectionModel())
+	const SourceTree *list = tree();
+	const QItemSelectionModel *selection = list ? list->selectionModel() : nullptr;
+	if (!selection)
 		return state;
-	// The selection belongs to the view's model, not to the row widget, so it has to be looked up
-	// by the item's present row.
-	const int index = stm->RowOf(row()->SceneItem());
-	if (index >= 0)
-		state.selected = list->selectionModel()->isSelected(stm->index(index, 0));
+	// The selection and the current row belong to the view, not to the row widget, so they have to
+	// be looked up by the item's present row. A widget that the view has replaced claims neither.
+	const QModelIndex index = RowWidgetIndex(list, row());
+	if (!index.isValid())
+		return state;
+	state.selected = selection->isSelected(index);
+
+	// The current row is the one that has the keyboard whenever the list has it. While a widget
+	// inside a row has the focus, the list has not, and that widget's own interface reports it.
+	const bool current = selection->currentIndex() == index;
+	if (current)
+		state.active = true;
+	if (list->focusPolicy() != Qt::NoFocus)
+		state.focusable = true;
+	if (current && list->hasFocus())
+		state.focused = true;
 	return state;
 }
 
@@ -130,13 +151,20 @@
 
 QStringList RowToggleAccessible::actionNames() const
 {
-	return {toggleAction()};
+	// The toggle comes first, as the box's main action; Qt adds setting the focus where the box
+	// accepts it.
+	return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
 }
 
 void RowToggleAccessible::doAction(const QString &actionName)
 {
+	// Setting the focus is the same for every widget, so Qt's own interface does it.
+	if (actionName != toggleAction()) {
+		QAccessibleWidget::doAction(actionName);
+		return;
+	}
 	// click() emits clicked, the signal SourceTreeItem listens to; setChecked() would emit only
 	// toggled and leave the scene item as it was.
-	if (actionName == toggleAction() && box()->isEnabled())
+	if (box()->isEnabled())
 		box()->click();
 }
